The advanced settings dialog spells out its language, location and category settings separately in three places: when the page is built, when the given values are loaded into the boxes, and when OK takes the texts. Nothing ties these places together, so changing a setting means keeping three passages in step by hand, and a slip in one of them loses or swaps a value without a compile error. We want each setting described once and those three steps to follow from that description. Object names, captions, pick lists, box order and the chosen values must stay as they are.

The dialog handles three settings, and each one is a combination of a combo box member, a field of ExciteValues, an object name, a caption and a pick list. Today no single place states that combination. The constructor calls addLabelledCombo three times and connects a member to its name, caption and list. FormActivate connects the same member to a field of m_values. OKBitBtnClick connects it to a field again, this time only through the position of an initialiser.

That last link is the weakest. OKBitBtnClick fills ExciteValues with three currentText() calls in a row, and all three fields are QString. If two of these calls were exchanged, the code would still compile and the location text would end up in the category. If a fourth field were added to the struct and forgotten here, aggregate initialisation would leave it as an empty string, with at most a compiler warning. FormActivate has a similar weakness: a forgotten showSetting call would just leave that box without its given value.

So I want one description per setting that all three steps read. I put a small struct, ExciteSetting, in the anonymous namespace. It holds a pointer to the form's combo member, a pointer to the ExciteValues field, the object name, the label and the function that returns the pick list. A constexpr array, ExciteSettings, has one row each for language, location and category, in the order in which the page shows them today.

Pointers to members suit this because the public names on the form have to stay. ExciteLanguageComboBox and the other two boxes are public members, so other code may use them directly. Replacing them with an array of boxes or a map keyed by name would change the class declaration and could break such users. With member pointers the constructor still assigns exactly these members, and the loops reach them through the table.

I also consider a local lambda or a helper that takes all three boxes, but that only moves the repetition. Each step does something different with a setting: one creates the box, one writes to it and one reads from it. What they share is the list of settings and not the action, so the data is what should be stated once. Three short loops over the same array keep each step readable where it stands.

addLabelledCombo then takes the page and one ExciteSetting in place of a name, a label and a list. Inside, I build a QString called objectName from the row, so the code that names the caption and the box can stay untouched, and the caption's object name is still the box's name followed by "Label". The texts in the table are plain const char pointers, because a QString member would rule out a constexpr array. They are all ASCII, so converting them with QLatin1String gives the same strings that QStringLiteral gives now.

The pick list is stored as a function pointer and not as a reference to the list. ExciteLanguages, ExciteLocations and ExciteCategories are functions that return a const QStringList reference, and calling them while the table is initialised would move that work to static initialisation. With the pointer, setting.items() runs when the box is filled, which is still during construction of the dialog. The list is requested slightly later within addLabelledCombo than before, but the box receives the same items.

Order matters in the constructor, because the boxes go into the layout in the order of creation, and the default tab order normally follows it too. The array starts with the language, continues with the location and ends with the category, just as the three calls do, and page->addStretch() still comes after all of them. No iteration reads a box that a later iteration creates, so it does no harm that the members are assigned one at a time.

As an example, take given values of "Nothing Selected" for all three settings, after which the user types "united states" as the location and presses OK. The present initialiser produces "Nothing Selected", "united states", "Nothing Selected" as language, location and category. In the new loop, the first row writes the language field, the second row writes "united states" to the location field through &ExciteValues::location, and the third row writes the category. The result in m_chosen is identical, and the typed text is taken letter for letter because it still comes from currentText().

In OKBitBtnClick I collect the texts in a local ExciteValues and assign it to m_chosen after the loop, so the optional never holds a half-filled answer. accept() still comes afterwards, so whatever reacts to the accepted dialog finds the complete values, as it does now. FormActivate passes showSetting the same box and the same text as before for every setting, and in the same order.

Callers need no change. The application passes its saved language, location and category to setValues as a braced list in that order, and the layout of ExciteValues is not affected. A test also calls FormActivate directly on a window, and that slot keeps its name and its effect. The new struct and array have internal linkage, so no other file can come to depend on them.

One risk remains: a row could pair the wrong box with a field, and the compiler would accept it. However, both names now stand side by side in one row, where a mismatch is easy to notice. A round trip alone would not expose it, because loading and reading would use the same wrong pair. A test should therefore give three different texts, check each named box after loading, then press OK and compare each field of chosen(). It should also check the object names, the captions and the first item of every box, since these now come from the table.

@@ -15,10 +15,47 @@
 
 constexpr int ComboWidth = 394;
 
-QComboBox *addLabelledCombo(QVBoxLayout *page, const QString &objectName, const QString &label,
-                            const QStringList &items)
+// One Excite setting: the form's box for it, the field of ExciteValues that
+// carries its text, and what the page shows for it.
+struct ExciteSetting
 {
-    auto *caption = new QLabel(label);
+    QComboBox *TAdvancedEngineForm::*combo;
+    QString ExciteValues::*value;
+    const char *objectName;
+    const char *label;
+    const QStringList &(*items)();
+};
+
+// The settings in page order. Building the page, loading the boxes and taking
+// the answer all go by this table.
+constexpr ExciteSetting ExciteSettings[] = {
+    {
+        &TAdvancedEngineForm::ExciteLanguageComboBox,
+        &ExciteValues::language,
+        "ExciteLanguageComboBox",
+        "Primary Language",
+        &ExciteLanguages,
+    },
+    {
+        &TAdvancedEngineForm::ExciteLocationComboBox,
+        &ExciteValues::location,
+        "ExciteLocationComboBox",
+        "Geographical Location",
+        &ExciteLocations,
+    },
+    {
+        &TAdvancedEngineForm::ExciteCategoryComboBox,
+        &ExciteValues::category,
+        "ExciteCategoryComboBox",
+        "Category",
+        &ExciteCategories,
+    },
+};
+
+QComboBox *addLabelledCombo(QVBoxLayout *page, const ExciteSetting &setting)
+{
+    const QString objectName = QLatin1String(setting.objectName);
+    auto *caption = new QLabel(QLatin1String(setting.label));
     caption->setObjectName(objectName + QStringLiteral("Label"));
     auto *combo = new QComboBox;
     combo->setObjectName(objectName);
@@ -28,7 +65,7 @@
     // ...and what was typed is kept letter for letter: "united states" is not a
     // listed location and must not silently become one.
     combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
-    combo->addItems(items);
+    combo->addItems(setting.items());
     combo->setFixedWidth(ComboWidth);
     combo->setMaxVisibleItems(16);
     caption->setBuddy(combo);
@@ -63,12 +100,8 @@
     PageControl1->addTab(ExciteTabSheet, QStringLiteral("Excite"));
 
     auto *page = new QVBoxLayout(ExciteTabSheet);
-    ExciteLanguageComboBox = addLabelledCombo(page, QStringLiteral("ExciteLanguageComboBox"),
-                                              QStringLiteral("Primary Language"), ExciteLanguages());
-    ExciteLocationComboBox = addLabelledCombo(page, QStringLiteral("ExciteLocationComboBox"),
-                                              QStringLiteral("Geographical Location"), ExciteLocations());
-    ExciteCategoryComboBox = addLabelledCombo(page, QStringLiteral("ExciteCategoryComboBox"),
-                                              QStringLiteral("Category"), ExciteCategories());
+    for (const ExciteSetting &setting : ExciteSettings)
+        this->*setting.combo = addLabelledCombo(page, setting);
     page->addStretch();
 
     OKBitBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -107,14 +140,15 @@
 
 void TAdvancedEngineForm::FormActivate()
 {
-    showSetting(ExciteLanguageComboBox, m_values.language);
-    showSetting(ExciteLocationComboBox, m_values.location);
-    showSetting(ExciteCategoryComboBox, m_values.category);
+    for (const ExciteSetting &setting : ExciteSettings)
+        showSetting(this->*setting.combo, m_values.*setting.value);
 }
 
 void TAdvancedEngineForm::OKBitBtnClick()
 {
-    m_chosen = ExciteValues{ExciteLanguageComboBox->currentText(), ExciteLocationComboBox->currentText(),
-                            ExciteCategoryComboBox->currentText()};
+    ExciteValues shown;
+    for (const ExciteSetting &setting : ExciteSettings)
+        shown.*setting.value = (this->*setting.combo)->currentText();
+    m_chosen = shown;
     accept();
 }
